The fake hydrodynamic output can script an operation to stop, but only by name, so the stop always hits the first call made after it is scripted. A test that drives several calls within one operation under test cannot let the first succeed and have a later one fail, which is where cleanup of half-finished work matters. Let a `StopWith` key carry a call number, so that `"WriteEnergyBuffer#2"` stops the second `WriteEnergyBuffer` in the call log and no other. Plain names must keep stopping as they do today. If both kinds of entry fit a call, the numbered one supplies the text.

`Record` pushes the name onto `Calls()`, notes it in the sequence, and then looks the bare name up in `StopWith()`. If there is an entry, it calls `Stop` with that entry's text. The lookup knows nothing about how often the operation has already run, so an entry takes effect on the very next call of that name.

That is enough for operations that run once during construction, but not for those that repeat. `HydrodynamicOutPut` and the other services run after each step, and `WriteEnergyBuffer` can run more than once in the life of an instance. A test that makes the calls itself can fill `StopWith()` between two of them. When both calls happen inside a single driver operation, the test has no moment at which to do that, so a failure on the second call is out of reach.

I want the call number to be part of the key, as in `"WriteEnergyBuffer#2"`. `StopWith()` returns a map from string to string that tests already fill, and the operation names are plain identifiers, so a `#` cannot collide with one of them. A separate map of numbered stops would need a new declaration and a second thing for `Reset` to clear, and a richer value type would need a new declaration. With the key form, `Reset` already clears everything involved, because it empties both the log and the scripted stops.

For the number itself I count how many times the name occurs in `Calls()`, rather than keep a counter per operation. `Record` logs the call before it looks for a stop, so the current call is included and the first one has number 1. The number then means something a test can check directly: it is the n-th entry of that name in the log. The consequence is that a test which clears `Calls()` halfway restarts the numbering. I find that natural, since such a test reasons about the calls after the clearing, but it belongs in the comment on `StopWith`.

Take `StopWith()["WriteEnergyBuffer#2"] = "disk full"` and two calls. Under the present lines both calls look up `"WriteEnergyBuffer"`, find nothing and go on, so the entry is silently ignored. With the new lookup the first call tries `"WriteEnergyBuffer#1"` and then the plain name, finds neither and goes on. The second call tries `"WriteEnergyBuffer#2"` and stops with "disk full", with two entries in the log. With a plain `"WriteEnergyBuffer"` key the first call stops in both versions, and the log holds one entry.

The numbered key has to be tried before the plain one. If the plain name went first, a numbered entry beside it could never apply. In the chosen order, a test that catches the stop and carries on can give one call its own text while the other calls use the general one. A number that is never reached, or a malformed one such as `#0` or `#02`, simply never matches, just as a misspelled operation name does today. I leave that alone, because the fake has no list of valid names to check against.

Counting walks the whole log, which would add up over a long run if every call did it. The lookup therefore returns at once when `StopWith()` is empty. Building the key allocates a string, but this happens inside `Record` while its `FakeBookkeeping` object is alive, so it stays out of the allocation counts. `std::count` needs `<algorithm>`, and I include `<string>` as well since `std::to_string` is now used directly.

A test should pin down that `#2` lets the first call through and stops the second, with both in `Calls()`. It should also check that calls of other operations in between do not advance the number, that a numbered text wins over a plain one for its call, and that clearing `Calls()` restarts the count. `UpdateSubModel` is recorded through the same `Record` from the driver's fake, so it gains numbered stops without any change there.

@@ -5,6 +5,10 @@
  * arrays untouched. The open functions fill HDF4ID and HDF5ID in the instance, and the write
  * functions close those files once FinalOutputDone is set. ConstructEnergy must come before
  * WriteEnergyBuffer, which empties the buffer into the unit opened there.
+ *
+ * A stop is scripted in StopWith, either for an operation whenever it is called or, with a call
+ * number in the key, for a single one of its calls. The second form reaches a call that the program
+ * makes after earlier ones of the same operation went well.
  */
 #include "HydrodynamicOutputFake.h"
 #include "fakes/FakeLog.h"
@@ -19,7 +23,9 @@
 #include "platform/FileUnits.h"
 #include "support/ProcessState.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 namespace ModuleHydrodynamic {
 
@@ -31,6 +37,10 @@
     static std::vector<std::string> calls;
     return calls;
 }
+// The key is the name of an operation, which stops any call of it, or the name with a call number:
+// "WriteEnergyBuffer#2" stops the second call and lets the others go on. The number is the one the
+// call has among the entries of its name in Calls(), from 1, so a test that clears Calls() starts
+// the numbers again.
 std::map<std::string, std::string>& StopWith() {
     static std::map<std::string, std::string> stops;
     return stops;
@@ -41,14 +51,31 @@
 }
 // Every case of a test program starts with the fake as the program does.
 const bool resetAfterEachCase = tidra::test::AddProcessReset(Reset);
-// The call is logged before the stop is looked up, so a stopped call still appears in both logs.
+
+namespace {
+
+// The text that the latest logged call of name has to stop with, or null when the call goes on.
+const std::string* ScriptedStop(const std::string& name) {
+    const std::map<std::string, std::string>& stops = StopWith();
+    // Without a script there is no need to count through the log, which a long run makes long.
+    if (stops.empty()) return nullptr;
+    const auto number = std::count(Calls().begin(), Calls().end(), name);
+    // The numbered entry comes first: beside a plain one it gives its call a text of its own.
+    auto it = stops.find(name + '#' + std::to_string(number));
+    if (it == stops.end()) it = stops.find(name);
+    return it != stops.end() ? &it->second : nullptr;
+}
+
+}  // namespace
+
+// The call is logged before the stop is looked up, so a stopped call still appears in both logs
+// and the call number that ScriptedStop counts includes the call being made.
 // The bookkeeping guard keeps the fake's own allocations out of the allocation counts.
 void Record(const char* name) {
     tidra::test::FakeBookkeeping bookkeeping;
     Calls().push_back(name);
     tidra::test::NoteInSequence("ModuleHydrodynamic.output", name);
-    auto it = StopWith().find(name);
-    if (it != StopWith().end()) Stop(it->second);
+    if (const std::string* text = ScriptedStop(name)) Stop(*text);
 }
 
 }  // namespace output_fake
